When an asset is not byte for byte what it should be, the tests that compare the pictures and the icon with the generator's output, or with the resources of the starter programs, report only that a comparison was false. The report does not say whether the sizes differ, which byte is wrong, or what that byte means. Make these failures give both sizes and, where a byte differs, its offset, both values and the part of the asset it belongs to, such as a pixel or a palette colour. Keep whole assets out of the output, and cover the reports with tests.

The whole-asset comparisons all have the same form: `EXPECT_TRUE` over `==` on two `std::string` values. `DrawsTheCommittedFilesExactly` does this three times against `art::TitlePicture`, `art::LogoPicture` and `art::WindowIcon`. The embedded resource test does it for both pictures and for icon resource 1. When such a comparison fails, gtest sees only a `bool`, so its report holds the expression text, the value false, and a label where the line has one.

That form is deliberate. The comment in the generator test says that it reports only the file name on a mismatch rather than printing both whole byte strings. I agree with avoiding the dump, because a picture of hundreds of kilobytes printed as escaped text helps nobody. But the present form discards everything else too. A single wrong channel value and a file that is cut short produce the same report.

This matters because the generator is meant to give identical bytes with every x86-64 compiler, which its header promises by restricting the drawing to basic double arithmetic. If that promise ever breaks, the likely symptom is a few pixels that are off by one. The first thing I would want to know then is which pixel it is and by how much it is off, and today I would have to compare the files by hand to find out.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it brings back the output that the comment avoids. A loop with one `EXPECT_EQ` per byte is no better, since a shifted picture would then give thousands of failures. What fits is a function that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, existing labels can still be streamed after it, and it carries one short message of its own.

So I add `SameBytes`, which takes the actual bytes, the expected bytes and a function that names the part of the asset at a given offset. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before. Only after that comparison has failed does the function search for the first offset at which the two strings differ. The diagnostic code therefore cannot turn a mismatch into a pass.

There are two kinds of mismatch to report. If the search reaches the end of either string, then one string is the beginning of the other, and there is no differing byte to show. The message then gives both sizes and the number of bytes that agree, and the naming function is not called. Otherwise the message gives both sizes, the offset, the named part and the two byte values. The loop checks `at` against both sizes before it indexes, so it never reads past the shorter string.

The byte values need the same care that `U16` takes for values of 0x80 and above. I convert each `char` to `uint8_t` and store the result in an `int`. The first conversion prevents negative numbers, and the `int` makes the stream print a number instead of a raw character. Without these conversions, a light grey value of 200 would appear as an unprintable byte in the report.

For the pictures, an offset alone is awkward to use, because the rows are stored from the bottom up and each pixel is stored as blue, green, red. `BmpPlace` reverses that mapping. Offsets below 54 are reported as the header, and later ones become a channel and a pixel with `y` counted from the top, the same convention that `PixelOf` follows. The width and height are template arguments, so that `BmpPlace<300, 300>` and `BmpPlace<100, 64>` are plain functions that `SameBytes` can take as a pointer.

I leave row padding out of `BmpPlace`. Both pictures have row lengths that are multiples of four bytes, 900 for the title and 300 for the logo, so dividing the pixel offset by three is exact. A picture whose width is not a multiple of four would need padding handled there, and the comment above the function says why it is absent, so that nobody reuses the function for such a width without noticing.

The icon has more parts, so `IconPlace` works through them in file order: the directory up to offset 22, the image header up to 62, the palette up to 126, the colour bits up to 638, and then the mask. A colour byte holds two pixels, so the report names both of them instead of guessing which nibble is wrong. For the mask I name only the row, which is precise enough for an area that should be uniformly zero.

Icon resource 1 needs one adjustment. It holds only the image and is compared with the icon file from offset 22 on, so its offset 0 corresponds to file offset 22. The embedded test therefore passes a small lambda that adds 22 before it calls `IconPlace`. The offset in the message still counts from the start of the resource, which is what someone inspecting the resource needs, while the named part is correct for the image.

Take the logo with its byte at offset 18954 changed from 0 to 200. Under the present lines, the generator test would report a false comparison and the label `assets/logo.bmp`. With `SameBytes`, the message is "19254 bytes, expected 19254; first difference at offset 18954 (blue of pixel (0, 0)): 200, expected 0". The position follows from 18954 - 54 = 18900, which is pixel number 6300, the start of the 64th stored row and so the top row.

As a second example, take the 766-byte icon file cut off after its directory. The present comparison is false in just the same way, with nothing to show that the file is short. The new message reads "22 bytes, expected 766; no difference in the first 22". That points straight to a truncated file and away from the drawing code.

Failure messages go unread as long as everything passes, so they need tests of their own. One test alters two bytes of the logo and requires the exact message for the first, using 200 so that a sign error would show. It also checks the header boundary and the first and last pixel bytes. A second test pins the truncated icon, and a third checks both sides of every boundary in `IconPlace`, together with the byte that holds pixel (3, 0). The first two work on copies in memory and the third only on offsets, so no asset changes.

@@ -35,6 +35,27 @@
 // Two little-endian 16-bit halves, low half first, as BMP and ICO headers store 32-bit fields.
 uint32_t U32(const std::string& bytes, size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Compares an asset's bytes with the expected ones. A mismatch is reported by both sizes and the
+// first byte that differs, not by the whole strings; `place` names the part of the asset that
+// holds the byte at an offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::string (*place)(size_t at)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Without a differing byte, one string is the start of the other, as when an asset is cut short.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "no difference in the first " << at;
+  }
+  // Cast as in U16, and kept as int so that the stream prints a number and not a character.
+  const int found = static_cast<uint8_t>(actual[at]);
+  const int wanted = static_cast<uint8_t>(expected[at]);
+  return failure << "first difference at offset " << at << " (" << place(at) << "): " << found
+                 << ", expected " << wanted;
 }
 
 // An icon file and an icon group resource begin alike: a directory of one
@@ -53,6 +74,24 @@
   EXPECT_EQ(U32(directory, 14), 744u) << "image size";
 }
 
+// Names what the byte at an offset of the icon file holds: the 22-byte directory, then the image's
+// 40-byte header, 64 palette bytes, 512 colour bytes and the mask.
+std::string IconPlace(size_t at) {
+  if (at < 22) return "directory";
+  if (at < 62) return "image header";
+  if (at < 126) return "palette colour " + std::to_string((at - 62) / 4);
+  // Colour bits and mask both run bottom-up: a row is 16 colour bytes of two pixels each, or 4
+  // mask bytes.
+  if (at < 638) {
+    const int byte = static_cast<int>(at - 126);
+    const int x = byte % 16 * 2;
+    const std::string y = std::to_string(31 - byte / 16);
+    return "pixels (" + std::to_string(x) + ", " + y + ") and (" + std::to_string(x + 1) + ", " +
+           y + ")";
+  }
+  return "mask row " + std::to_string(31 - static_cast<int>(at - 638) / 4);
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -67,6 +106,17 @@
   const size_t at = 54 + (height - 1 - y) * row + x * 3;
   return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
           static_cast<uint8_t>(bmp[at])};
+}
+
+// Names what the byte at an offset of a 24-bit bottom-up BMP file holds, with y counted from the
+// top as in PixelOf. Rows of both pictures are multiples of four bytes, so there is no padding.
+template <int WIDTH, int HEIGHT>
+std::string BmpPlace(size_t at) {
+  if (at < 54) return "header";
+  const char* const channels[] = {"blue", "green", "red"};
+  const int pixel = static_cast<int>((at - 54) / 3);
+  return std::string(channels[(at - 54) % 3]) + " of pixel (" + std::to_string(pixel % WIDTH) +
+         ", " + std::to_string(HEIGHT - 1 - pixel / WIDTH) + ")";
 }
 
 struct BmpLayout {
@@ -220,11 +270,54 @@
 // The assets are the generator's output byte for byte, so they can be made
 // again from assets/art.cpp (scripts/make-assets).
 TEST(GeneratorTest, DrawsTheCommittedFilesExactly) {
-  // EXPECT_TRUE over == reports only the file name on a mismatch rather than printing both whole
-  // byte strings.
-  EXPECT_TRUE(AssetFile("title.bmp") == art::TitlePicture()) << "assets/title.bmp";
-  EXPECT_TRUE(AssetFile("logo.bmp") == art::LogoPicture()) << "assets/logo.bmp";
-  EXPECT_TRUE(AssetFile("velmora.ico") == art::WindowIcon()) << "assets/velmora.ico";
+  // SameBytes reports the first differing byte on a mismatch rather than printing both whole byte
+  // strings.
+  EXPECT_TRUE(SameBytes(AssetFile("title.bmp"), art::TitlePicture(), BmpPlace<300, 300>))
+      << "assets/title.bmp";
+  EXPECT_TRUE(SameBytes(AssetFile("logo.bmp"), art::LogoPicture(), BmpPlace<100, 64>))
+      << "assets/logo.bmp";
+  EXPECT_TRUE(SameBytes(AssetFile("velmora.ico"), art::WindowIcon(), IconPlace))
+      << "assets/velmora.ico";
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifferingPixelOfAPicture) {
+  const std::string logo = AssetFile("logo.bmp");
+  ASSERT_EQ(logo.size(), 19254u);
+  EXPECT_TRUE(SameBytes(logo, logo, BmpPlace<100, 64>));
+  // The black pixel (0, 0) starts at 54 + 63 * 300 = 18954; the later change is not reported.
+  std::string changed = logo;
+  changed[18954] = '\xC8';
+  changed[18957] = '\xC8';
+  const ::testing::AssertionResult result = SameBytes(changed, logo, BmpPlace<100, 64>);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "19254 bytes, expected 19254; first difference at offset 18954 "
+               "(blue of pixel (0, 0)): 200, expected 0");
+  // The extra parentheses keep the template's comma from splitting the macro argument.
+  EXPECT_EQ((BmpPlace<100, 64>(53)), "header");
+  EXPECT_EQ((BmpPlace<100, 64>(54)), "blue of pixel (0, 63)");
+  EXPECT_EQ((BmpPlace<100, 64>(19253)), "red of pixel (99, 0)");
+}
+
+TEST(SameBytesTest, ReportsTheSizesOfAnAssetCutShort) {
+  const std::string icon = AssetFile("velmora.ico");
+  ASSERT_EQ(icon.size(), 766u);
+  const ::testing::AssertionResult result = SameBytes(icon.substr(0, 22), icon, IconPlace);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "22 bytes, expected 766; no difference in the first 22");
+}
+
+TEST(SameBytesTest, NamesEachPartOfTheIcon) {
+  EXPECT_EQ(IconPlace(21), "directory");
+  EXPECT_EQ(IconPlace(22), "image header");
+  EXPECT_EQ(IconPlace(61), "image header");
+  EXPECT_EQ(IconPlace(62), "palette colour 0");
+  EXPECT_EQ(IconPlace(125), "palette colour 15");
+  EXPECT_EQ(IconPlace(126), "pixels (0, 31) and (1, 31)");
+  EXPECT_EQ(IconPlace(126 + 497), "pixels (2, 0) and (3, 0)");
+  EXPECT_EQ(IconPlace(637), "pixels (30, 0) and (31, 0)");
+  EXPECT_EQ(IconPlace(638), "mask row 31");
+  EXPECT_EQ(IconPlace(765), "mask row 0");
 }
 
 // Both delivered programs (of this build) carry the assets as resources,
@@ -258,8 +351,10 @@
                          [](const auto& info) { return std::string(info.param).substr(8, 2); });
 
 TEST_P(EmbeddedAssetsTest, ThePicturesAndTheIconAreEmbeddedAsTheyAre) {
-  EXPECT_TRUE(Resource(RT_RCDATA, TITLE_PICTURE_RESOURCE) == AssetFile("title.bmp"));
-  EXPECT_TRUE(Resource(RT_RCDATA, LOGO_PICTURE_RESOURCE) == AssetFile("logo.bmp"));
+  EXPECT_TRUE(SameBytes(Resource(RT_RCDATA, TITLE_PICTURE_RESOURCE), AssetFile("title.bmp"),
+                        BmpPlace<300, 300>));
+  EXPECT_TRUE(SameBytes(Resource(RT_RCDATA, LOGO_PICTURE_RESOURCE), AssetFile("logo.bmp"),
+                        BmpPlace<100, 64>));
   const std::string group = Resource(RT_GROUP_ICON, WINDOW_ICON_RESOURCE);
   // Six header bytes and one 14-byte group entry, whose last two bytes at offset 18 hold the icon
   // resource number where the file has the image offset.
@@ -268,7 +363,9 @@
   EXPECT_EQ(U16(group, 18), 1u) << "its icon resource number";
   const std::string icon = Resource(RT_ICON, 1);
   // An icon resource holds only the image, so it equals the file from offset 22 on.
-  EXPECT_TRUE(icon == AssetFile("velmora.ico").substr(22)) << "icon resource 1";
+  EXPECT_TRUE(SameBytes(icon, AssetFile("velmora.ico").substr(22),
+                        [](size_t at) { return IconPlace(at + 22); }))
+      << "icon resource 1";
 
   // Loaded as Windows loads a class icon, it is 32 x 32.
   HICON loaded = static_cast<HICON>(
